The tests that read a score back after Notate As are hard to trust and hard to diagnose. Most pack two facts about a note, such as its time and pitch, into one integer, so a failed comparison shows a number that has to be decoded. Different results can even give the same number. The clef test does not show which of the items at 480 is the clef, and its comment describes the order wrongly. The same bar-walking code is also repeated in eight tests. Make these checks compare and print the facts separately, without weakening any of them.

Eight tests open the edited document, take track-bar 0, 0, make it current and walk its records up to the end record, skipping the deleted ones. The walk is the same each time, and only the filter and the collected value differ. Whoever writes the next test has to copy the null check, the end check and the deleted check correctly. If the last of them is left out, the test reads records that are no longer part of the music.

The second weakness is in what the walks collect. Five tests fold two facts into one int: time times 1000 plus pitch, pitch times 10000 plus start offset, time times 10 plus a tie bit, or time times 10 plus a value code. The scale differs from test to test, so nobody can read a failed comparison without first finding the comment that explains it.

The trill over F and F sharp shows this well. Today it expects 65, 960066 and 1200066. If the tied copy held the F again, the second element would be 960065, and the reader would have to work out that this means pitch 65 at time 960. With pairs, the expectation is (0, 65), (960, 66), (1200, 66) and the wrong result contains (960, 65). GoogleTest prints a std::pair as its two members, so this needs no printer of my own.

The folding also loses information. The swing test multiplies the time by 10 and adds the value code, but that code is stored in four bits and can exceed 9. A note at time 239 with code 14 gives 2404, exactly what a note at time 240 with code 4 gives. The turn test has a similar overlap: pitch 66 with start offset -1 gives 659999, which is also pitch 65 with offset 9999. Neither result is likely, but the check should not depend on that. As pairs these values stay distinct.

The clef test has a different gap. It collects the times of clefs, notes and rests into one list and expects 0, 480, 480, 960. Nothing in that list says which element is the clef, although the test exists to show where the clef ends up. Its comment says that the clef's time comes first, but the list follows the order of the run, and the first element is the joined quarter at 0.

I therefore record, next to each time, whether the item is a clef, and expect (0, 0), (480, 1), (480, 0), (960, 0). This follows from what the test already establishes. The notes and rests of one voice need different times, so the doubled 480 is the clef together with the rest it governs. A track-bar keeps its live records in ascending time, and its rule for equal times puts clefs before notes and rests, so the clef comes first of the two. If the two changed places, the present list would still match, while the new one would not.

For the repeated walk, I put two static helpers on the NotateAsSoundness fixture. One returns the live items of the first track's first bar and makes that track-bar current, as the tests do now. The other keeps only the notes and returns them as CRawNote pointers. Two are needed because the arpeggio, clef and swing tests also look at rests, clefs or tuplets, while the other five want notes alone.

I considered a helper that takes a callback, which would avoid building a vector. A plain range-for reads better in these tests, though, and a bar holds few records. I also considered one function that returns a full description of every note, but each test would then have to state facts it has no interest in. Returning the items lets every test keep its own filter next to its expectation.

The returned pointers are addresses inside the track-bar's movable block, so they are good only while nothing grows or compacts that block and while the document is open. That holds here: each test owns its document through a local pointer and only reads after the edit. I state the condition in the helper's comment, because a later test that changes the bar while holding the vector would break it.

The record structs are packed, and this affects how the pairs are built. std::pair and emplace_back take their arguments by forwarding reference, and a compiler may refuse to bind a reference to a packed 16-bit field. I therefore pass plain int values: TimeOf returns the note's time as an int by value, and the other fields are converted at the call. This also keeps both members of the pair the same type as the literals in the expectations.

The arpeggio test needs the bar's duration as well as its items. I collect the items first, which makes the track-bar current, and read the duration after that, so the order of those two steps stays as it is now. The bound itself does not change: every note or rest must start before the bar's duration. The failure text does change. Today it says "a rest at" even when the offending item is a note, because the loop checks both kinds. It now names the kind it found.

The other filters keep their exact bounds. The triplet test still takes the last note later than 1440 and expects it at 1760 with its tie start. The swing test still looks at notes before 480, and it still counts tuplets over all live items, not just over notes. The tied trill still stops before 1320 and skips hidden heads. Its expectation of 55 and 960055 becomes (0, 55) and (960, 55).

In the same way, the Single Note expectation 0, 4801, 14400 becomes (0, 0), (480, 1), (1440, 0), and the turn's 650000, 660000, 670480 becomes (65, 0), (66, 0), (67, 480). I converted each literal by undoing the multiplication given in its comment, so the accepted results are the same apart from the ambiguous ones that the pairs now reject.

The helpers belong in this test's fixture and not in the shared EditSoundnessFixture. They read only track 0, bar 0, which suits these cases, and other tests built on the shared fixture may well need other bars. No editing step, input or expected exit status changes. The one new include is utility, for std::pair.

@@ -13,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Two facts of each note, head or item, in the order the test names them (a failed comparison
+// prints them side by side).
+using TPairs = std::vector<std::pair<int, int>>;
+
 class NotateAsSoundness : public EditSoundnessFixture
 {
+protected:
+    // The live items of the first track's first bar in their order, that track-bar made current.
+    // The addresses hold while the document is open and the bar is only read.
+    static std::vector<CBarItem*> FirstBarItems(CZinDoc& doc)
+    {
+        CTrkBar& bar = *doc.GetScore().GetTrkBar(0, 0);
+        bar.MakeCurrent();
+        std::vector<CBarItem*> items;
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted())
+                items.push_back(item);
+        return items;
+    }
+
+    // The notes among them.
+    static std::vector<CRawNote*> FirstBarNotes(CZinDoc& doc)
+    {
+        std::vector<CRawNote*> notes;
+        for (CBarItem* item : FirstBarItems(doc))
+            if (item->IsNote())
+                notes.push_back(&item->As<CRawNote>());
+        return notes;
+    }
+
+    static int TimeOf(const CRawNote& note) { return note.Rec().head.item.time; }
 };
 
 } // namespace
@@ -39,14 +69,12 @@
 
     auto doc = Edit(tied + " --select 0-0:0-0:1440-1920" + Command(CNotateAsTask::kTriplets));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
     const CRawNote* eighth = nullptr;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote() && item->Rec().time > 1440)
-            eighth = &item->As<CRawNote>();
+    for (const CRawNote* note : FirstBarNotes(*doc))
+        if (TimeOf(*note) > 1440)
+            eighth = note;
     ASSERT_NE(eighth, nullptr);
-    EXPECT_EQ(eighth->Rec().head.item.time, 1760);
+    EXPECT_EQ(TimeOf(*eighth), 1760);
     EXPECT_NE(eighth->GetHead(0).ties & kHeadTieStart, 0);
 }
 
@@ -77,13 +105,10 @@
 
     auto doc = Edit(tiedOn + Command(CNotateAsTask::kTrill));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<int> notes; // time * 1000 + first pitch
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            notes.push_back(item->Rec().time * 1000 + item->As<CRawNote>().GetHead(0).pitch);
-    EXPECT_EQ(notes, (std::vector<int>{65, 960066, 1200066}));
+    TPairs notes; // time and first pitch
+    for (const CRawNote* note : FirstBarNotes(*doc))
+        notes.emplace_back(TimeOf(*note), int(note->GetHead(0).pitch));
+    EXPECT_EQ(notes, (TPairs{{0, 65}, {960, 66}, {1200, 66}}));
 }
 
 // Triplets keep the bar in order: on a half and two eighths under a beam that runs on past them
@@ -118,17 +143,14 @@
                     Command(CAddTieTask::kTie) + " --select 0-0:0-0:0-960" +
                     Command(CNotateAsTask::kTurn));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<int> heads; // pitch * 10000 + start offset
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            for (int h = 0; h < item->As<CRawNote>().GetHeadCount(); ++h) {
-                const THeadRec head = item->As<CRawNote>().GetHead(h);
-                heads.push_back(head.pitch * 10000 + head.startOffset);
-            }
+    TPairs heads; // pitch and start offset
+    for (const CRawNote* note : FirstBarNotes(*doc))
+        for (int h = 0; h < note->GetHeadCount(); ++h) {
+            const THeadRec head = note->GetHead(h);
+            heads.emplace_back(int(head.pitch), int(head.startOffset));
+        }
     // The F, the F sharp held through its tie, and the G.
-    EXPECT_EQ(heads, (std::vector<int>{650000, 660000, 670480}));
+    EXPECT_EQ(heads, (TPairs{{65, 0}, {66, 0}, {67, 480}}));
 }
 
 // An arpeggio over a voice fuller than its meter (notes entered into a full bar) sounds past the
@@ -140,14 +162,15 @@
                     "--click 0:0:480:2 --tool 903:6 --click 0:0:480:0 --select 0-0:0-0" +
                     Command(CNotateAsTask::kArpeggio));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
+    const std::vector<CBarItem*> items = FirstBarItems(*doc);
+    const int barEnd = doc->GetScore().GetTrkBar(0, 0)->GetBarDuration();
     int notes = 0;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsNoteOrRest())
+    for (const CBarItem* item : items) {
+        if (!item->IsNoteOrRest())
             continue;
         notes += item->IsNote() ? 1 : 0;
-        EXPECT_LT(item->Rec().time, bar.GetBarDuration()) << "a rest at " << item->Rec().time;
+        EXPECT_LT(item->Rec().time, barEnd)
+            << (item->IsNote() ? "a note at " : "a rest at ") << item->Rec().time;
     }
     EXPECT_EQ(notes, 1);
 }
@@ -237,14 +260,10 @@
 
     auto doc = Edit(runsOn + single);
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<int> notes; // time * 10 + whether the first head starts a tie
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            notes.push_back(item->Rec().time * 10 +
-                            ((item->As<CRawNote>().GetHead(0).ties & kHeadTieStart) ? 1 : 0));
-    EXPECT_EQ(notes, (std::vector<int>{0, 4801, 14400}));
+    TPairs notes; // time, and 1 when the first head starts a tie
+    for (const CRawNote* note : FirstBarNotes(*doc))
+        notes.emplace_back(TimeOf(*note), (note->GetHead(0).ties & kHeadTieStart) ? 1 : 0);
+    EXPECT_EQ(notes, (TPairs{{0, 0}, {480, 1}, {1440, 0}}));
 }
 
 // A clef placed before a rest or note that Reduced Rests or Single Note takes into the note before
@@ -274,13 +293,12 @@
 
     auto doc = Edit(eighthAndRest);
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<int> times; // the clef's time, then each note's and rest's
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && (item->IsClef() || item->IsNoteOrRest()))
-            times.push_back(item->Rec().time);
-    EXPECT_EQ(times, (std::vector<int>{0, 480, 480, 960}));
+    TPairs times; // time of each clef, note and rest in the bar's order, and 1 for a clef
+    for (const CBarItem* item : FirstBarItems(*doc))
+        if (item->IsClef() || item->IsNoteOrRest())
+            times.emplace_back(int(item->Rec().time), item->IsClef() ? 1 : 0);
+    // The joined quarter, the clef before the quarter rest, and the half rest.
+    EXPECT_EQ(times, (TPairs{{0, 0}, {480, 1}, {480, 0}, {960, 0}}));
 }
 
 // A chord made of notes where one is tied to a later one of the group: the later head takes up
@@ -333,18 +351,14 @@
                     Command(CNotateAsTask::kTriplets) + " --select 0-0:0-0:0-480" +
                     Command(CNotateAsTask::kSwingEighths));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<int> pair; // time * 10 + value code
+    TPairs pair; // time and value code
     int tuplets = 0;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted())
-            continue;
+    for (CBarItem* item : FirstBarItems(*doc)) {
         tuplets += item->IsTuplet() ? 1 : 0;
         if (item->IsNote() && item->Rec().time < 480)
-            pair.push_back(item->Rec().time * 10 + item->As<CRawHead>().GetValueCode());
+            pair.emplace_back(int(item->Rec().time), int(item->As<CRawHead>().GetValueCode()));
     }
-    EXPECT_EQ(pair, (std::vector<int>{4, 2404}));
+    EXPECT_EQ(pair, (TPairs{{0, 4}, {240, 4}}));
     EXPECT_EQ(tuplets, 0);
 }
 
@@ -373,14 +387,13 @@
                     Command(CAddTieTask::kTie) + " --select 0-0:0-0:0-1320" +
                     Command(CNotateAsTask::kTrill));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    std::vector<int> shown; // time * 1000 + pitch of each shown head
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote() && item->Rec().time < 1320)
-            for (int h = 0; h < item->As<CRawNote>().GetHeadCount(); ++h)
-                if (!CRawNote::IsHeadHidden(item->As<CRawNote>().GetHead(h)))
-                    shown.push_back(item->Rec().time * 1000 +
-                                    item->As<CRawNote>().GetHead(h).pitch);
-    EXPECT_EQ(shown, (std::vector<int>{55, 960055}));
-}
+    TPairs shown; // time and pitch of each shown head
+    for (const CRawNote* note : FirstBarNotes(*doc))
+        if (TimeOf(*note) < 1320)
+            for (int h = 0; h < note->GetHeadCount(); ++h) {
+                const THeadRec head = note->GetHead(h);
+                if (!CRawNote::IsHeadHidden(head))
+                    shown.emplace_back(TimeOf(*note), int(head.pitch));
+            }
+    EXPECT_EQ(shown, (TPairs{{0, 55}, {960, 55}}));
+}
